Excel output keeps series for which the bulk table has no figure at all. In the single-sheet workbook they stand as lines of "NA". With country sheets they also take a column on their country's sheet, and a country with nothing but such series still gets a sheet. This buries the usable data.

Please add an option, off by default, that leaves series without a single numeric value out of the workbook, in both the single-sheet and the country-sheet form. The header line must always stay, the remaining series must close up without gaps, and the option should be selectable for Excel output types only.

The workbook writers place every line they are given. In the country sheet loop each line of `table` goes onto the first sheet at row `i`, and each line after the header then also gets a column on the sheet of its country. Nothing asks whether the line holds a number. The single-sheet branch passes the loaded table straight to `SaveToExcelFile`, so there too a series of nothing but "NA" reaches the workbook like any other.

Take a table with four metadata entries, the periods 2019 and 2020, and "," as the decimal separator. Line 1 is a series for AT with the values "12,5" and "NA", line 2 is a series for MT with "NA" and "NA", and line 3 is a second AT series with "3" and "4". Today the first sheet gets the rows 0 to 3, and an MT sheet is created that holds the labels and one column without any number. With the option on, the first sheet has the rows 0 to 2, the second AT series moves up to row 2, and no MT sheet is made.

I need a precise meaning for "without values". `PutEntry` already has one: an entry behind the metadata becomes a number when `TryTextToFloat` accepts it with the output's separator and the result is finite. I move that test into a small function, `ReadsAsNumber`, and use it for both purposes. A series is then dropped exactly when `PutEntry` would write none of its values as a number. Comparing with "NA" instead would keep a series whose entries are some other non-numeric text.

`HasValues` starts at the metadata count and not at entry 0. A metadata code made of digits reads as a number, so a series with such a code and only "NA" behind it would otherwise count as filled. The entry "0" is a proper value, and a series of zeros stays. The search ends at the first number, so most series probably cost only a few conversions.

`TCSVLine` also offers `CountValidNumericValues`, which looks tempting. Its name does not say whether metadata entries count, and it would work with the settings of the table that owns the line. The country sheet function works with `conversion.DecimalSeparator` directly and passes it to `PutEntry`, so I prefer to pass the same separator to the new test explicitly.

For country sheets I skip the line inside the loop, before anything is written. The row on the first sheet can then no longer be `i`, because every skipped line would leave an empty row, so a separate counter `row` advances only after a line was written. The country's sheet is created further down in the loop, so a country whose series are all skipped never gets one. The progress step comes before the skip, so the display still runs over the full `table.Count()` and a break by the user is noticed on skipped lines as well.

The single-sheet form goes through `SaveToExcelFile`, which takes a whole table and offers no filter. I therefore copy the wanted lines into a second `TCSVFile` with `AddLineCopy` and save that one. The copy needs the decimal separator and the metadata count of the loaded table, since these probably decide which cells become numbers. I carry the delimiter and the quote character over too, so that the copy is set up like its source. Both tables are in memory during the save, a cost that arises only when the option is on.

Line 0 is exempt in both forms. A header may hold period labels that are not plain numbers, such as quarters, and would then fail the test, although the sheet is useless without it. If every series is empty, the result is a table with just the header. I do not turn that into an error, because the conversion itself went well and the user asked for such series to be left out.

I limit the option to workbooks. Delimited text is produced by conversion functions that take a `TEurostatConversion`, and that structure has no field for such a filter. Supporting it there would mean adding such a field and testing each line inside those functions, also where lines are written one after another today. `SlotGetEnabled` therefore answers true for the new slot only when `IsWorkbookType` holds for the output type. A value that stays set after a switch to text does no harm, since the slot is read only in the workbook branch and in the country sheet function.

Unlike the country sheets, the option does not depend on merging. The country sheets need unmerged metadata to find the country at its place, whereas the new test only needs to know where the metadata end. `MetaEntryCount` tells it that, and the loader is declared to set this count on the table.

The slot goes in after the country sheets slot. The position of "Output Folder" is looked up afresh, so the new slot lands directly before the folder and behind its neighbour. Existing slots keep their names and their order among each other. The default is false, so a saved provider that knows nothing of the slot should produce the same workbook as before; how missing slots are filled on loading is still worth checking.

A test should convert the three-series table from above with the option off and on. With it on, I would check that the second AT series stands at row 2 of the first sheet, that it fills column 2 of the AT sheet, and that no MT sheet exists. The single-sheet form needs the same check in both orientations. Further cases are a series of zeros, which must stay, a series with a digit code in its metadata but no values, which must go, and a table with only empty series, which must leave the header.

@@ -35,6 +35,7 @@
 const QString SlotMerge = QStringLiteral("Metadata Merge");
 const QString SlotReplaceMerged = QStringLiteral("Metadata Replace Merged Fields");
 const QString SlotCountrySheets = QStringLiteral("Output Create Country Sheets");
+const QString SlotOmitEmpty = QStringLiteral("Output Omit Empty Series");
 
 // A longer slot text counts with its first character only.
 QChar FirstChar(const QString& AText, QChar ADefault) {
@@ -43,6 +44,36 @@
 
 bool IsWorkbookType(int AType) {
   return AType == ResourceFileTypeExcel97 || AType == ResourceFileTypeExcel2007;
+}
+
+// Whether the entry reads as a finite number, which ANumber then holds.
+bool ReadsAsNumber(const QString& AEntry, QChar ADecimalSeparator, double& ANumber) {
+  return TryTextToFloat(AEntry, ADecimalSeparator, ANumber) && std::isfinite(ANumber);
+}
+
+// Whether a series has at least one numeric value. The metadata do not count, since a code made
+// of digits would read as a number too.
+bool HasValues(const TCSVLine& ALine, int AMetaCount, QChar ADecimalSeparator) {
+  double number = 0;
+  for (qsizetype i = AMetaCount; i < ALine.Count(); ++i) {
+    if (ReadsAsNumber(ALine.Strings(i), ADecimalSeparator, number)) return true;
+  }
+  return false;
+}
+
+// Copies the header line and the series with values into an empty table, which takes over the
+// settings of the source.
+void CopySeriesWithValues(const TCSVFile& AFrom, TCSVFile& ATo, QChar ADecimalSeparator) {
+  const int meta = AFrom.MetaEntryCount();
+  ATo.SetDelimiter(AFrom.ExDelimiter());
+  ATo.SetQuoteChar(AFrom.ExQuoteChar());
+  ATo.SetDecimalSeparator(ADecimalSeparator);
+  ATo.SetMetaEntryCount(meta);
+  for (qsizetype i = 0; i < AFrom.Count(); ++i) {
+    const TCSVLine* line = AFrom.Lines(i);
+    // Line 0 is the header, which stays even when no series does.
+    if (i == 0 || HasValues(*line, meta, ADecimalSeparator)) ATo.AddLineCopy(line);
+  }
 }
 
 // A metadata entry as text, a value as a number where it reads as one.
@@ -52,7 +83,7 @@
   // becomes the number 12.5. "NA" stays text, and so does a metadata code made of digits, because
   // AValue is false for it.
   double number = 0;
-  if (AValue && TryTextToFloat(AEntry, ADecimalSeparator, number) && std::isfinite(number))
+  if (AValue && ReadsAsNumber(AEntry, ADecimalSeparator, number))
     ASheet->SetNumber(ACol, ARow, number);
   else
     ASheet->SetText(ACol, ARow, AEntry);
@@ -107,6 +138,9 @@
   // already counted.
   l->AddSlotBoolean(SlotCountrySheets, QStringLiteral("Create Country Sheets"), false, true,
                     int(l->IndexOfName(QStringLiteral("Output Folder"))));
+  // Looked up again, so that this slot stands between the country sheets and the folder.
+  l->AddSlotBoolean(SlotOmitEmpty, QStringLiteral("Omit Empty Series"), false, true,
+                    int(l->IndexOfName(QStringLiteral("Output Folder"))));
   Slot(QStringLiteral("Server Directory"))
       ->Reinitialize(
           QStringLiteral("/NavTree_prod/everybody/BulkDownloadListing?sort=1&file=data%2F"), true);
@@ -120,6 +154,8 @@
     // one place needs the other changed too.
     return IsWorkbookType(OutputFileType()) && !(merge && merge->VBoolean());
   }
+  // Only the workbook writers leave out series; merged metadata do not matter to them.
+  if (ASlot->Name() == SlotOmitEmpty) return IsWorkbookType(OutputFileType());
   return true;
 }
 
@@ -311,7 +347,14 @@
       TCSVFile table;
       if (!loadTable(table)) return {};
       QString error;
-      if (!table.SaveToExcelFile(output, dataInRows, QFileInfo(output).fileName(), error)) {
+      const TSlot* omit = Slot(SlotOmitEmpty);
+      const bool omitEmpty = omit && omit->VBoolean();
+      // SaveToExcelFile writes every line of its table, so the series to keep go into a table of
+      // their own.
+      TCSVFile filled;
+      if (omitEmpty) CopySeriesWithValues(table, filled, conversion.DecimalSeparator);
+      TCSVFile& saved = omitEmpty ? filled : table;
+      if (!saved.SaveToExcelFile(output, dataInRows, QFileInfo(output).fileName(), error)) {
         FInformer->NotifyFailed(output, error, QStringLiteral("Unable to save file."));
         return {};
       }
@@ -342,8 +385,9 @@
 }
 
 // The first sheet takes the full table with series along rows; each country sheet holds its series
-// in columns, whatever the orientation slot says. Failures are reported here, success by
-// ConvertTable.
+// in columns, whatever the orientation slot says. When empty series are omitted, they are missing
+// from all sheets, and a country without any other series gets no sheet. Failures are reported
+// here, success by ConvertTable.
 bool TEurostatProvider::WriteCountrySheets(const QString& ATSVFile, const QString& AFile) {
   const TEurostatConversion conversion = Conversion();
   TCSVFile table;
@@ -362,6 +406,10 @@
   const TCSVLine* header = table.Lines(0);
   QHash<QString, TWorksheet*> countries;
   Progress().Init(int(table.Count()), QStringLiteral("Creating Excel file"));
+  const TSlot* omit = Slot(SlotOmitEmpty);
+  const bool omitEmpty = omit && omit->VBoolean();
+  // The next row of the first sheet; it falls behind i once a series was left out.
+  int row = 0;
   bool broken = false;
   for (qsizetype i = 0; i < table.Count() && !broken; ++i) {
     if (Progress().IncCheckBreakByUser()) {
@@ -369,8 +417,11 @@
       break;
     }
     const TCSVLine* line = table.Lines(i);
+    // Skipped before its country is looked up, so that no sheet is made for it.
+    if (omitEmpty && i > 0 && !HasValues(*line, meta, separator)) continue;
     for (qsizetype j = 0; j < line->Count(); ++j)
-      PutEntry(all, int(j), int(i), line->Strings(j), j >= meta, separator);
+      PutEntry(all, int(j), row, line->Strings(j), j >= meta, separator);
+    ++row;
     if (i == 0) continue;
     // The country (entry 3) names the sheet: a valid name, unique in the workbook.
     const QString country = line->Entries(3);
